A repeated stretch inside another one is not played properly. The inner BLOCK_REPEAT overwrites the outer count and start, so the outer stretch plays once however many passes it asks for. Clips with nested repeats therefore come out too short. Please make nested stretches work: after the inner one finishes, the outer one should carry on with its own remaining passes. vd_break_loop should leave only the innermost stretch, and its halting mode should resume behind that stretch's own end. An inner stretch that makes no sound need be walked only once per outer pass.

The driver record has room for one repeated stretch: one loop_start, one repeat_count, one in_loop and one pass_made_sound. The BLOCK_REPEAT case writes straight into those fields, and its comment admits that a BLOCK_REPEAT met inside a stretch replaces the outer count and start. When the inner stretch finishes, the BLOCK_REPEAT_END case clears in_loop and steps on. By then nothing remembers that an outer stretch was still running.

Take a chain with a repeat of 2, sound A, a repeat of 1, sound B, a repeat end, sound C and a second repeat end. Today the count goes from 2 to 1 at the inner repeat. B plays twice, the count reaches 0, C plays, and the second BLOCK_REPEAT_END finds 0 and moves on. The listener hears A B B C once. A count of 2 means three passes, so the chain should give twelve sounds instead of four.

The natural cure is a stack. Each BLOCK_REPEAT saves the four fields it is about to overwrite, and leaving the stretch puts them back. The driver record keeps describing the innermost stretch, exactly as it does now, so other code that looks at those fields should still find them meaningful. Only the surrounding stretches need a new home, and I keep them private to this file, because nothing outside it has to know about them.

I save an entry at every BLOCK_REPEAT, even at the outermost one, where the saved state is simply "outside any stretch". The alternative is to save only when in_loop is set, but that fails after a mode 0 break. Such a break clears in_loop while the pass is still playing out, so an inner repeat met later in that pass would look like an outermost one. Saving every time means that the state after leaving is always the state before entering, whatever it was.

In the example, the inner repeat now saves a count of 2 and the start at A. After B B the saved count returns, C plays, and the outer repeat end goes back to A with 1 left. The next pass saves and restores 1, goes back with 0 left, and the third pass saves and restores 0. The outer end then leaves the stretch. The result is A B B C three times.

I choose a std::vector over a fixed array. An array needs a depth limit, and a limit needs a rule for the stretch that exceeds it, including a way to match its BLOCK_REPEAT_END. The vector cannot grow without bound either. A BLOCK_REPEAT_END always acts on the innermost open stretch, so by the time the walk goes back, every stretch opened since that start has been left. The number of entries therefore never exceeds the number of BLOCK_REPEAT blocks in the chain.

The guard against silent stretches needs more care. Today an endless stretch whose whole pass made no sound is ended, since it would never give the processor back. With nesting, pass_made_sound has to be known for each level. If the inner stretch reset the flag and the outer one did not get it back, an endless outer stretch whose only sound lies before a silent inner one would look silent and stop. Leaving a stretch therefore combines the saved flag with the inner one.

One detail follows from that. Going back for another pass also resets pass_made_sound, and block_callback may let a block through in one pass and pass over it in the next. The last inner pass could then be silent although an earlier one was not. So before the reset, a pass that made sound also marks the saved entry of the stretch around it. The outer stretch then learns of any sound made in any inner pass.

Nesting also opens a new way to hang. Finite counts multiply: three silent stretches inside each other, each asking for tens of thousands of passes, would keep the processor busy practically for ever without a single endless count. For that reason a nested stretch whose pass made no sound is not repeated. An outermost finite stretch keeps its present behaviour and runs all its passes even when silent. The cost is that markers and callbacks in a silent inner stretch come once per outer pass, which I consider a fair trade.

vd_break_loop has to decide which stretch it breaks. The innermost one is the obvious answer, because that is the stretch the driver record describes and the one whose count a break sets to 0. In mode 0 the current pass plays out, the repeat end finds 0, and leaving restores the outer stretch together with its in_loop. Until that pass ends or enters an inner stretch, a second call still answers 1, as it does today after a first break.

The halting mode needs a better search. The present loop steps forward to the first BLOCK_REPEAT_END it meets. If the break comes during A in the example, that is the inner end, so playback resumes at C, inside the very stretch the caller wanted to leave. The new search counts each BLOCK_REPEAT it passes and lets the matching end cancel it, so it stops at the second end and C is not played. A break during B stops at the first end and continues with C, with the outer passes intact.

Malformed chains deserve a thought. A repeat end without a repeat finds no saved entry, so leaving just steps on and clears in_loop, as now. When an inner repeat has no end of its own, the first end closes the inner stretch, and the outer one stays open until the chain runs out. A halting break in the outer part of such a chain finds no matching end and ends the output, which is the existing rule for a stretch without an end.

The saved entries must not survive a playback. vd_stop can cut a chain off in the middle of several open stretches, and so can a chain that ends early. finish_transfer already clears in_loop and repeat_count, so the entries are dropped there too. vd_output drops them as well when it sets up a new chain, alongside its own reset of repeat_count. A recording that ends through finish_transfer loses nothing, since it has no stretches.

Tests should pin down the order and number of sounds for the example chain, and the same chain with an endless outer count, which has to go on until it is stopped or broken. They should break in mode 0 and in a halting mode, once during A and once during B, and check which sound follows. An endless outer stretch around a silent inner one must end, and one whose only sound is in the inner stretch must not. Finally, a new chain started after a stop in mid-nest should play as if nothing came before it.

@@ -4,11 +4,13 @@
  * sends the next chunk of that block or, once bytes_left is 0, walks on. The walk reports the
  * chain's end through end_reached, and its caller must then call finish_transfer, which also
  * closes a recording. Progress is kept in the shared driver record, which the interrupt may change
- * whenever a foreground call lets interrupts in.
+ * whenever a foreground call lets interrupts in. The record describes the innermost repeated stretch;
+ * those around it wait in surrounding_stretches.
  */
 #include "viewer/sound/voicedrv/output_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine/memory.h"
 #include "platform/machine/port_numbers.h"
@@ -104,6 +106,81 @@
 void start_time_constant(uint8_t time_constant) {
   vd_dsp_write_wait(DSP_SET_TIME_CONSTANT);
   vd_dsp_write_wait(time_constant);
+}
+
+// What a BLOCK_REPEAT interrupts: the stretch around it, or the state outside any stretch.
+struct SurroundingStretch {
+  FarPtr loop_start;
+  uint16_t repeat_count;
+  uint16_t in_loop;
+  bool pass_made_sound;
+};
+
+// One entry for each open stretch, outermost first. A chain cannot have more stretches open than it
+// has BLOCK_REPEATs.
+std::vector<SurroundingStretch> surrounding_stretches;
+
+// The count is of extra passes: 2 plays the stretch three times, going back at 2 and at 1 and
+// leaving at 0.
+void enter_stretch() {
+  surrounding_stretches.push_back(
+      {driver.loop_start, driver.repeat_count, driver.in_loop, driver.pass_made_sound});
+  driver.repeat_count = word_at(4);
+  next_block();
+  // Taken after next_block, so that going back does not meet BLOCK_REPEAT again and reload the
+  // count.
+  driver.loop_start = driver.block_pointer;
+  driver.in_loop = 1;
+  driver.pass_made_sound = false;
+}
+
+// Steps over the BLOCK_REPEAT_END and takes up what the stretch had interrupted.
+void leave_stretch() {
+  next_block();
+  driver.in_loop = 0;
+  // A BLOCK_REPEAT_END without a BLOCK_REPEAT has interrupted nothing.
+  if (surrounding_stretches.empty()) return;
+  const SurroundingStretch outer = surrounding_stretches.back();
+  surrounding_stretches.pop_back();
+  driver.loop_start = outer.loop_start;
+  driver.repeat_count = outer.repeat_count;
+  driver.in_loop = outer.in_loop;
+  // Sound of the inner stretch is sound of the outer pass too.
+  driver.pass_made_sound = driver.pass_made_sound || outer.pass_made_sound;
+}
+
+// At a BLOCK_REPEAT_END: goes back for another pass or leaves the stretch.
+void end_pass() {
+  // An endless stretch that made no sound in a whole pass would never give the processor back, and
+  // the counts of silent nested stretches multiply to much the same: they end as finished ones do.
+  const bool nested = surrounding_stretches.size() > 1;
+  if (!driver.pass_made_sound && (nested || driver.repeat_count == REPEAT_ENDLESSLY))
+    driver.repeat_count = 0;
+  if (driver.repeat_count == 0) {
+    leave_stretch();
+    return;
+  }
+  if (driver.pass_made_sound && !surrounding_stretches.empty())
+    surrounding_stretches.back().pass_made_sound = true;
+  driver.block_pointer = driver.loop_start;
+  if (driver.repeat_count != REPEAT_ENDLESSLY) --driver.repeat_count;
+  driver.pass_made_sound = false;
+}
+
+// Moves on to the BLOCK_REPEAT_END of the innermost open stretch, past any whole stretch on the
+// way; false when the chain ends first.
+bool find_stretch_end() {
+  uint32_t unclosed = 0;
+  for (; block_in_chain(); next_block()) {
+    const uint8_t type = byte_at(0);
+    if (type == BLOCK_END) return false;
+    if (type == BLOCK_REPEAT) ++unclosed;
+    if (type == BLOCK_REPEAT_END) {
+      if (unclosed == 0) return true;
+      --unclosed;
+    }
+  }
+  return false;
 }
 
 // Runs the handler of the current block; false when it started a transfer
@@ -143,29 +220,10 @@
       next_block();
       return true;
     case BLOCK_REPEAT:
-      // The count is of extra passes: 2 plays the stretch three times, going back at 2 and at 1
-      // and leaving at 0. A BLOCK_REPEAT met inside a stretch replaces the outer count and start.
-      driver.repeat_count = word_at(4);
-      next_block();
-      // Taken after next_block, so that going back does not meet BLOCK_REPEAT again and reload the
-      // count.
-      driver.loop_start = driver.block_pointer;
-      driver.in_loop = 1;
-      driver.pass_made_sound = false;
+      enter_stretch();
       return true;
     case BLOCK_REPEAT_END:
-      // An endless stretch that made no sound in a whole pass would never
-      // give the processor back: it ends as a finished one does.
-      if (driver.repeat_count == REPEAT_ENDLESSLY && !driver.pass_made_sound)
-        driver.repeat_count = 0;
-      if (driver.repeat_count != 0) {
-        driver.block_pointer = driver.loop_start;
-        if (driver.repeat_count != REPEAT_ENDLESSLY) --driver.repeat_count;
-        driver.pass_made_sound = false;
-      } else {
-        driver.in_loop = 0;
-        next_block();
-      }
+      end_pass();
       return true;
     default:
       next_block();
@@ -293,6 +351,7 @@
     mem_write8(far_add(driver.record_header, VOICE_BLOCK_HEADER_SIZE + length), BLOCK_END);
   }
   driver.driver_state = STATE_STOPPED;
+  surrounding_stretches.clear();
   driver.in_loop = 0;
   driver.repeat_count = 0;
   set_status(0);
@@ -311,6 +370,7 @@
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + chain_bytes, LINEAR_LIMIT));
   driver.past_chain = false;
   driver.voice_passed_over = false;
+  surrounding_stretches.clear();
   driver.end_reached = 0;
   driver.repeat_count = 0;
   driver.in_loop = 0;
@@ -344,9 +404,10 @@
   return 0;
 }
 
-// Answers 1 outside a repeated stretch. Mode 0 lets the current pass play out, and
+// Breaks the innermost repeated stretch; one around it keeps its remaining passes. Answers 1
+// outside a stretch, and in one already broken. Mode 0 lets the current pass play out, and
 // BLOCK_REPEAT_END then finds a count of 0 and goes on; another mode halts the sound and resumes
-// behind the stretch's end.
+// behind the stretch's own end.
 uint16_t vd_break_loop(uint16_t mode) {
   const bool was = cpu_save_and_disable();
   uint16_t result = 0;
@@ -359,13 +420,11 @@
       halt_dma();
       // The transfer may have ended by itself while the halt waited.
       if (driver.driver_state == STATE_OUTPUT) {
-        while (block_in_chain() && byte_at(0) != BLOCK_REPEAT_END && byte_at(0) != BLOCK_END)
-          next_block();
-        // Without a stretch end before the chain's end, output ends there.
-        if (block_in_chain() && byte_at(0) == BLOCK_REPEAT_END) {
-          next_block();
+        if (find_stretch_end()) {
+          leave_stretch();
           walk_blocks();
         } else {
+          // Without a stretch end before the chain's end, output ends there.
           driver.end_reached = 1;
         }
         if (driver.end_reached != 0) finish_transfer();
